Converting a very large batch with the output redirected to a log, or with quiet set, spends effort on every file that is of no use there. Each ended file's line on standard output is flushed on its own, the status line records planned and ended files even when it is not shown, and length texts are prepared in quiet runs that never print them. Please cut this per-file cost. The text of the lines and their order across standard output and standard error must stay as they are, and ended files must still show up promptly while the batch runs.

`PrintLine` takes the lock, writes one line and calls `fflush` on the stream. That suits a single message, but `RunBatch` handles `update.Ended` as a list and prints one record at a time inside the loop. When standard output is a file or a pipe, each of those lines becomes a write system call of its own. The worst case is probably a second run over a big folder whose outputs mostly exist, because files then end almost as fast as they are found and printing is a large share of the work.

Two more costs are paid per file whether or not anyone sees the result. `TStatusLine` has a `shown_` flag, yet `Planned` still calls `progress_.AddFile`, builds a `BaseName` and inserts into `slots_`, and `Ended` looks the file up again. `TBatchProgress` keeps an entry for every file added, so a hidden status line also grows with the batch. `RunBatch` likewise formats a `DurationText` for each planned file of known length, even when `options.Quiet` is set.

For the flushes, I want the lines of one update to share one flush at the end of the `Ended` loop. Simply dropping `fflush` for standard output would be wrong: a redirected log could then lag by a whole stdio buffer while long conversions run, and someone following it would see nothing. Ending the hold before `status.Found` and before the `update.Over` check means no line waits longer than the loop that prints it, and the last update is covered too.

The order between the streams needs care, because both may lead to the same log. With held lines, a failure written to standard error could overtake the completed files before it. So `PrintLine` flushes standard output first whenever it writes to another stream during a hold. Since this happens under `g_print_lock`, it also covers a worker that prints a verbose line in the middle of the loop, and it completes a line that stdio had written only in part when its buffer filled up.

I prefer a small scope object, `THeldLines`, to a separate buffering print function. `PrintRecord` and its other callers keep using `PrintLine` unchanged, and the destructor flushes even if something in the loop throws. The flag it sets is read by worker threads through `PrintLine`, so the constructor and the destructor both change it under the same lock. `PrintLine` releases that lock before it returns, so holding lines cannot deadlock with printing them.

Take an update with 200 ended files, all with a line for standard output, redirected to a file. At present that is 200 flushes and therefore 200 writes. With the hold, stdio writes when its buffer fills and once more at the end, which is a handful of writes for lines of ordinary length. Now take three files where the second fails. The first line is held, the failure flushes it and then goes out itself, and the third line leaves at the end of the loop, so a shared log reads first, second, third as it does today.

For the hidden status line, returning early from `Planned` and `Ended` is enough. `Ended` begins with `Clear`, which should have nothing to erase when no status was ever drawn. When the line is shown, `Clear` runs for the first ended file before its record is printed, so the erase still precedes the held lines. In a quiet run `durations` stays empty and `durations.erase` is harmless. It still has to be checked that `PrintRecord`, which receives `options.Quiet`, reads the durations only for lines that a quiet run leaves out.

On a terminal, standard output is normally line buffered, so each line should still appear at once and nothing changes there. One small difference remains for redirected output: a process killed outright in the middle of the loop can lose the lines held at that moment, although the report is still written record by record. A test should send both streams to one file, mix failures with completed files, and compare the full text and order. It should also check that a quiet run prints the same failures as before.

@@ -23,13 +23,31 @@
 // Every line goes through here: workers report too. Names, tags and the
 // libraries' messages reach the terminal only as printable text.
 std::mutex g_print_lock;
+bool g_lines_held = false;  // under the print lock: a THeldLines lives
 
 void PrintLine(FILE* stream, const std::string& text) {
     const std::string safe = TerminalLines(text);
     std::lock_guard<std::mutex> guard(g_print_lock);
+    // Both streams may lead to one log: the lines held so far go first.
+    if (g_lines_held && stream != stdout) std::fflush(stdout);
     std::fprintf(stream, "%s\n", safe.c_str());
-    std::fflush(stream);
-}
+    if (!g_lines_held || stream != stdout) std::fflush(stream);
+}
+
+// While it lives, lines for standard output share one flush, made at its end:
+// a log then takes the many files of one update in a few writes.
+class THeldLines {
+public:
+    THeldLines() {
+        std::lock_guard<std::mutex> guard(g_print_lock);
+        g_lines_held = true;
+    }
+    ~THeldLines() {
+        std::lock_guard<std::mutex> guard(g_print_lock);
+        g_lines_held = false;
+        std::fflush(stdout);
+    }
+};
 
 std::string Seconds(int64_t microseconds) {
     char text[64];
@@ -97,10 +115,13 @@
 class TStatusLine {
 public:
     explicit TStatusLine(bool shown) : shown_(shown) { progress_.Start({}, NowMs()); }
+    // A line that is not shown keeps no account of the files.
     void Planned(const TFileRecord& record) {
+        if (!shown_) return;
         slots_[record.Id] = {progress_.AddFile(record.ExpectedMs), BaseName(record.Input)};
     }
     void Ended(const TFileRecord& record) {
+        if (!shown_) return;
         Clear();
         const auto slot = slots_.find(record.Id);
         // A file that ends as it is reached (skipped, refused) counts too.
@@ -201,7 +222,8 @@
 void RunBatch(TBatchRun& run, TEventLoopWindowThread& loop, TStatusLine& status, const TConvertOptions& options,
               const std::atomic<bool>& interrupted, std::atomic<bool>& news, TRunSummary& summary,
               TReportLines& report) {
-    std::map<TFileId, std::string> durations;  // of the files running, as the window shows them; empty when unknown
+    // Of the files running, as the window shows them; empty when unknown. A quiet run prints none and keeps none.
+    std::map<TFileId, std::string> durations;
     for (;;) {
         // Awake for news of the run, a stop, or the status line's clock.
         loop.RunUntil([&] { return news.exchange(false) || (interrupted.load() && !run.Stopping()); },
@@ -216,15 +238,19 @@
             for (const std::string& note : update.Notes) PrintLine(stdout, note);
         for (const TFileRecord& record : update.Planned) {
             status.Planned(record);
-            durations[record.Id] = record.ExpectedMs < 0 ? "" : DurationText(record.ExpectedMs * 1000);
+            if (!options.Quiet)
+                durations[record.Id] = record.ExpectedMs < 0 ? "" : DurationText(record.ExpectedMs * 1000);
         }
         for (const TFileProgress& p : update.Progress) status.Progress(p);
-        for (const TFileRecord& record : update.Ended) {
-            status.Ended(record);
-            PrintRecord(record, options.Quiet, durations);
-            durations.erase(record.Id);
-            report.Write(record);
-            summary.Add(record);
+        {
+            const THeldLines held;
+            for (const TFileRecord& record : update.Ended) {
+                status.Ended(record);
+                PrintRecord(record, options.Quiet, durations);
+                durations.erase(record.Id);
+                report.Write(record);
+                summary.Add(record);
+            }
         }
         status.Found(update.Found, update.FoundAll);
         if (update.Over) {
